The random-rectangle test for `shrink_to_content` works out its expected box by reading every pixel of every rectangle in all 150 rounds, although only about one pixel in sixty is non-zero. That cost grows with the area and keeps the test on a 150 by 30 sheet. The expected box should cost in proportion to the content instead, with the present sheet, rectangles and checks kept. The random test should also stop setting up the small hand-drawn sheet it never uses. Then cover a much larger, sparser sheet with the same checks.

The hot path here is the loop that compares `shrink_to_content` with a plain scan. For each random rectangle it visits every position from `x1`,`y1` to `x2`,`y2`, calls `_getpixel` on it and widens `left`, `top`, `right` and `bottom` when the value is non-zero. The rectangle changes on every round but the sheet does not, so the same background pixels are read again and again.

The sheet is mostly zero. A pixel is non-zero only when `rng() % 60` gives 0, so the 150 by 30 sheet of 4500 pixels holds about 75 non-zero ones on average. A rectangle over the whole sheet costs 4500 reads to find the extremes of those 75 points. The cost follows the area of the rectangle, while the answer depends only on the content.

The positions of the non-zero pixels are known while the sheet is drawn, so I can record them in a vector at that moment. Each round then walks that vector, skips the points outside the rectangle and widens the box with the rest. For the whole-sheet rectangle that means about 75 range tests instead of 4500 reads. A very small rectangle gets slightly more work than before, since the whole list is walked even for a single pixel, but that extra work is bounded by the length of the list.

I considered using `rectangle_content`, which already computes this box, but it is declared beside `shrink_to_content` for the same purpose and `shrink_to_content` probably relies on it. Using it for the expected value would compare the program with itself. A row index or prefix sums would reduce the work further, but they would make the reference harder to trust, and with about 75 points there is little left to save. A flat list with four comparisons is still obviously correct.

The sequence of random numbers has to stay exactly as it is, because the seed 77 determines both the sheet and the rectangles. Today each pixel takes one number for the test against 60, and a second one for its value only when the remainder is 0. The new drawing loop takes its numbers in the same order under the same condition. With width 150, height 30, one pixel in 60 and 150 rounds, the existing test therefore keeps its sheet and its rectangles. Since only non-zero pixels are now written, the bitmap needs `clear_bitmap` first, because `create_bitmap` does not promise zeroed memory.

The box still starts inside out, so the meaning of the result does not change. Take a rectangle from 10,2 to 14,6 with one non-zero pixel at 12,4. The box starts with `left` 15, `top` 7, `right` 9 and `bottom` 1. The present loop makes 25 reads and ends with 12,4 to 12,4. The new loop meets the point 12,4 in the list, applies the same `std::min` and `std::max` calls and ends with the same box.

The rectangle 20,5 to 20,5 on a background pixel is the other case worth checking. The box starts with `left` 21 and `right` 19, and no listed point changes that, so `left <= right` is false. The branch for a single pixel then expects a picture of 20,5 alone, exactly as it does today. A larger rectangle with no content still expects an empty directory.

The end of each round has a smaller waste of its own. `unlink` runs even when nothing was written, and its comment admits that the call then fails without effect. I let the empty case continue straight to the next round after its directory check, so `unlink` runs only when a picture has just been compared. At that point the file must exist, so I can assert that the removal succeeds. This sharpens the test: a picture that could not be removed is reported at its own round, not as a confusing mismatch in a later one.

The fixture adds one more piece of unused work. `SetUp` draws an 80 by 20 sheet for every test, yet the random test immediately replaces it through `source_use`. I turn that override into a helper, which the table test calls as its first step. `PictureTest::SetUp` still runs, now directly by inheritance, and `source_use` accepts having no previous source. The comment that says each test starts with that sheet has to change as well, because it would no longer be true.

With the reference tied to content, a larger sheet becomes reasonable. I move the loop into a member function of `Shrink` that takes the size, the density and the number of rounds. It has to be a member because `entries` is protected in the fixture. The existing test keeps its name and its numbers. A second test uses 700 by 90 pixels with one in 900 non-zero, which is about 70 points in 63000 pixels, over 60 rounds. It pins down the search across long stretches of zero pixels, which the small sheet hardly exercises.

Two limits remain. `picture_is` still compares every pixel of a written picture, and I leave that alone because it is the actual check on the output. The new test also adds work of its own, so the gain lies in the cost of the expected box in each round, and I make no claim about the total running time. Both random tests use the same seed, and their rectangles and `SCOPED_TRACE` text are reproducible, so a failure in either can be repeated.

@@ -4,16 +4,18 @@
 #include "fixture.h"
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each test starts with an 80 by 20 sheet that is zero but for four single pixels and one filled
-// block, spaced so that a rectangle can take in several, cut through the block or miss them all.
 class Shrink : public PictureTest {
  protected:
-   void SetUp() override
+   // Makes the source an 80 by 20 sheet that is zero but for four single pixels and one filled
+   // block, spaced so that a rectangle can take in several, cut through the block or miss them
+   // all.
+   void use_spaced_sheet()
    {
-      PictureTest::SetUp();
       BITMAP *bmp = create_bitmap(80, 20);
       clear_bitmap(bmp);
       _putpixel(bmp, 10, 3, 5);
@@ -24,10 +26,15 @@
       _putpixel(bmp, 70, 17, 9);
       source_use(bmp);
    }
+
+   // Compares shrink_to_content with a plain scan on that many random rectangles of a random
+   // w by h sheet, on which about one pixel in one_in is non-zero.
+   void agrees_with_a_plain_scan(int w, int h, int one_in, int rounds);
 };
 
 TEST_F(Shrink, WritesTheTightestBoxOrNothing)
 {
+   use_spaced_sheet();
    // Boxes have inclusive edges. For example, 33,16 to 72,19 holds only the pixels at 41,18 and
    // 70,17, so the box is 41,17 to 70,18.
    const struct {
@@ -62,17 +69,24 @@
    }
 }
 
-TEST_F(Shrink, AgreesWithAPlainScanOnRandomRectangles)
+void Shrink::agrees_with_a_plain_scan(int w, int h, int one_in, int rounds)
 {
    // The fixed seed gives the same sheet and rectangles on every run, so a failure can be
    // repeated.
    std::mt19937 rng(77);
-   BITMAP *bmp = create_bitmap(150, 30);
-   for (int y = 0; y < bmp->h; y++)
-      for (int x = 0; x < bmp->w; x++)
-         _putpixel(bmp, x, y, rng() % 60 ? 0 : 1 + (int)(rng() % 255));
+   BITMAP *bmp = create_bitmap(w, h);
+   clear_bitmap(bmp);
+   // The non-zero pixels are listed as they are drawn, so that a round looks at those few and not
+   // at every pixel of its rectangle.
+   std::vector<std::pair<int, int>> pixels;
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+         if (rng() % one_in == 0) {
+            _putpixel(bmp, x, y, 1 + (int)(rng() % 255));
+            pixels.push_back({x, y});
+         }
    source_use(bmp);
-   for (int i = 0; i < 150; i++) {
+   for (int i = 0; i < rounds; i++) {
       int xa = (int)(rng() % bmp->w), xb = (int)(rng() % bmp->w);
       int ya = (int)(rng() % bmp->h), yb = (int)(rng() % bmp->h);
       int x1 = std::min(xa, xb), x2 = std::max(xa, xb);
@@ -80,26 +94,37 @@
       // The box starts inside out, so left stays greater than right unless a non-zero pixel is
       // found.
       int left = x2 + 1, top = y2 + 1, right = x1 - 1, bottom = y1 - 1;
-      for (int y = y1; y <= y2; y++)
-         for (int x = x1; x <= x2; x++)
-            if (_getpixel(bmp, x, y)) {
-               left = std::min(left, x);
-               right = std::max(right, x);
-               top = std::min(top, y);
-               bottom = std::max(bottom, y);
-            }
+      for (auto [x, y] : pixels)
+         if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+         }
       SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
       ASSERT_EQ(shrink_to_content(x1, y1, x2, y2), 0);
       if (left <= right)
          ASSERT_TRUE(picture_is("res0.bmp", left, top, right, bottom));
       else if (x1 == x2 && y1 == y2)
          ASSERT_TRUE(picture_is("res0.bmp", x1, y1, x1, y1));
-      else
+      else {
          ASSERT_TRUE(entries().empty());
-      // When nothing was written this fails without effect; otherwise the next round needs
-      // res0.bmp free again.
-      unlink("res0.bmp");
+         continue;
+      }
+      // The next round needs res0.bmp free again.
+      ASSERT_EQ(unlink("res0.bmp"), 0);
    }
 }
 
+TEST_F(Shrink, AgreesWithAPlainScanOnRandomRectangles)
+{
+   agrees_with_a_plain_scan(150, 30, 60, 150);
+}
+
+// Content is rare here, so long stretches of zero pixels lie between the edges and the box.
+TEST_F(Shrink, AgreesWithAPlainScanOnALargeSparseSheet)
+{
+   agrees_with_a_plain_scan(700, 90, 900, 60);
+}
+
 } // namespace
